When the installed game fails to start or ends badly, the install tests say too little and carry on too long. A game that exits before it shows its window is still waited for as if it were running, and its exit status and output are not reported. The read-only installation test then continues and fails again on files that this run never produced. Such a run should be reported soon after the game ends, with its exit status, output and log. That test should stop there, and a missing log should be named as such.

playAndQuit starts the game through std::async and then calls waitForWindow("Corvane", 30). That call knows only about the window, so it keeps asking for the full 30 seconds even if the process has already exited. The ended lambda just above it can answer that question, but only the Escape step uses it. When no window appears, ASSERT_NE prints one sentence, "the game's window never appeared", and returns. The exit status and the contents of the output file, which would explain the failure, are lost.

The return is a problem too. A fatal assertion in a helper leaves only the helper, not the test that called it. In the read-only installation test, the line after playAndQuit builds the path of the media link, and the next one expects soldier.mesh behind it. If the game never ran, that check fails as well, and the later checks that use the same state folder probably do too. The reader gets several failures with one cause, and the later ones point at the wrong place.

I want the wait to finish when either the window appears or the game ends. The within function from XInput.h already repeats a condition up to a time limit, so I can use it with short waitForWindow calls of one second each, followed by ended(). Asking for the window first means that a window found in a round is always accepted. The overall limit stays at 30 seconds, apart from a last round that may run slightly over. Polling ended() from a second thread would also work, but it would add synchronisation for no benefit.

If there is still no window, I call finished.get() before I build the message. The game may still be running at that point, and its files are complete only after it ends. This adds no waiting: the future comes from std::async, so its destructor already blocks until the command returns when the assertion leaves the function. The message then carries the exit status, what the game printed and what it logged. The log matters because a good run prints nothing, so the reason for a failed start may be only in Ogre.log.

Take a game that prints one line and exits with status 1 straight away. Today the test waits 30 seconds, says that the window never appeared and goes on to look for soldier.mesh. With the new wait, the round in progress finishes, ended() is true, and the failure reads "exit status 1" followed by the printed line, typically after about a second. Now take a game that shows its window but exits with status 1 after the close request. The present check streams the raw wait status, which is 256 on Linux; the new message says "exit status 1".

The checks after the game has ended have a similar weakness. contentsOf returns an empty string for a file that does not exist, so a missing log makes each search of it fail separately, and none of those failures says that the file is absent. I make an empty log a fatal failure that names its path. This cannot fail a run that passes today, because the searches already need text in the log. I also give the Escape check a message, since the bare expression does not say that Escape was ignored.

To stop the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from playAndQuit would need its own assertion at the call and would repeat what googletest already tracks. The call with the Escape ending is probably the last statement of its test, so it has nothing to stop; that is worth confirming. The comment above playAndQuit should state which failures are fatal, so that a future caller knows to stop.

A passing run keeps the same expectations: window, exit status 0, empty output and the same log texts. No new test case is needed, because the change concerns how a failure is reported. To check it by hand, I would pass playAndQuit a command that exits at once, then one that ends with a non-zero status after its window closes.

@@ -30,6 +30,8 @@
 // and expects status 0, nothing printed, and the game's log in the player's state folder: `stateHome` when
 // given (as XDG_STATE_HOME), else the default under `home`. Its sound device fails on any machine, the sound
 // card's library saying so: the game plays silently.
+// A run without a window or without a log is a fatal failure, which tells what the game left behind: a caller
+// with more to check stops there, by ASSERT_NO_FATAL_FAILURE.
 void playAndQuit(const fs::path& home, const std::string& command, bool closeTheWindow, const fs::path& stateHome = {})
 {
     fs::create_directories(home);
@@ -47,17 +49,31 @@
         + asPlayer + command + " > '" + output.string() + "' 2>&1";
     auto finished = std::async(std::launch::async, [&] { return std::system(start.c_str()); });
     const auto ended = [&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    const unsigned long window = waitForWindow("Corvane", 30);
-    ASSERT_NE(window, 0u) << "the game's window never appeared";
+    const fs::path logFile = (stateHome.empty() ? home / ".local/state" : stateHome) / "corvane/Ogre.log";
+    const auto endOf = [](int status) {
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "wait status " + std::to_string(status);
+    };
+    // A game that has ended will show no window: the wait is over then, too.
+    unsigned long window = 0;
+    within(30, [&] { return (window = waitForWindow("Corvane", 1)) != 0 || ended(); });
+    if (window == 0) {
+        // Only when the game has ended, by itself or at its time limit, do its files hold all it had to say.
+        const int status = finished.get();
+        FAIL() << "the game's window never appeared; the game ended with " << endOf(status)
+               << "\nIt printed:\n" << contentsOf(output)
+               << "\nIt logged:\n" << contentsOf(logFile);
+    }
     if (closeTheWindow)
         std::this_thread::sleep_for(std::chrono::milliseconds(300)), closeWindow(window);
     // The game may not read the keyboard yet when its window appears: Escape is held for a moment, again and again.
-    EXPECT_TRUE(closeTheWindow || within(30, [&] { return ended() || (sendInput("keydown Escape sleep 0.3 keyup Escape"), false); }));
+    EXPECT_TRUE(closeTheWindow || within(30, [&] { return ended() || (sendInput("keydown Escape sleep 0.3 keyup Escape"), false); }))
+        << "Escape did not end the game";
     const int status = finished.get();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with " << endOf(status);
     EXPECT_EQ(contentsOf(output), "");
+    const std::string log = contentsOf(logFile);
+    ASSERT_FALSE(log.empty()) << "the game left no log, or an empty one, at " << logFile;
     // A close shuts the engine down; Escape ends the process at once.
-    const std::string log = contentsOf((stateHome.empty() ? home / ".local/state" : stateHome) / "corvane/Ogre.log");
     EXPECT_NE(log.find(closeTheWindow ? "OGRE Shutdown" : "Mesh: Loading soldier.mesh"), std::string::npos);
     for (const char* said : {"Sound: ALSA lib ", "Sound: AL lib: (EE) ", "Sound: no audio device, playing silently"})
         EXPECT_NE(log.find(said), std::string::npos) << said;
@@ -82,7 +98,8 @@
     EXPECT_NE(entry.find("\nStartupWMClass=Corvane\n"), std::string::npos);
     ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=(.*)\n")));
     ASSERT_EQ(std::system(("chmod -R a-w '" + prefix.string() + "'").c_str()), 0);
-    playAndQuit(scratch.path / "home", exec[1], true);
+    // What follows looks into the state folder that this run leaves behind.
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(scratch.path / "home", exec[1], true));
     const fs::path link = scratch.path / "home/.local/state/corvane/media";
     EXPECT_TRUE(fs::exists(link / "character/soldier.mesh"));
 
